The checks for the data picker's SQL go through complete SELECT statements, so the header's WHERE condition, ORDER BY part and LIKE pattern functions have no expectations of their own. A mistake in one of them shows up as a long text mismatch, and the promise that the WHERE function appends to the caller's values is not pinned down. Please check these three functions directly, including the error for refused filter fields. Also cover case-insensitive matching with several fields plus a fixed condition, with no filter, and with refused fields. The existing checks must stay as they are.

The header comment says what is checked today: the statement text and bound values from BuildSQL, and the two helpers for SQL names. The library header declares three more functions that callers can use by themselves, namely BuildWhereClause, BuildOrderByClause and containsPattern. Each has a documented contract of its own, and those contracts are what I want to pin down.

Checking them only through a whole statement has two costs. The first is diagnosis: the expected texts run from SELECT to the trailing blanks, so a slip in the condition appears as a mismatch in a long string. The second is that some promises cannot be seen from the statement at all, because BuildSQL returns only the finished result.

The clearest example of the second cost is the values parameter. The header says that the filter's pattern is appended to it. BuildSQL probably passes a list that is still empty, and in that situation appending and replacing give the same result. A version of BuildWhereClause that cleared the list first would then still satisfy each statement case.

I therefore start a direct test with a list that already holds 7 and "first". A query with only the fixed condition "active = 1" must leave those two values alone, since that condition has no value to bind. After a call with the filter "ab", the list must hold 7, "first" and "%ab%" in that order. Order matters because the question marks are bound by position.

For the condition text I use a small table in the same style as the other tests. The header calls the result the condition after WHERE, trimmed, and empty when there is none. So the default query from customers() gives an empty text, the fixed condition alone gives "(active = 1)", and the filter alone gives exactly kNameMatches. That constant already holds the right text, and a short comment on it now says what it stands for.

Take the filter "ab" together with the fixed condition "active = 1". Through BuildSQL, the condition is surrounded by the SELECT list, the table, the WHERE keyword and the trailing blanks. Called directly, BuildWhereClause has to give kNameMatches followed by " AND (active = 1)", with "%ab%" as the one value. If that check passes while a statement check fails, the fault lies in how the parts are joined and not in the condition.

Each case in that table also expects an empty error and prints the error text if there is one. The opposite side belongs in the loop over refused field lists, which already builds a suitable query. There I call BuildWhereClause with the same query and expect its error to be non-empty. I do not compare the message wording, because the header promises only that an error is set, and fixing the wording would make harmless rewording fail.

I add two field lists to that loop. "name, 1abc" has a valid first entry and an invalid second one, so checking only the first entry would let it through. "name;;city" with a comma as separator never splits, so the whole text is one entry, and that entry is not a column reference. Both must be refused with the two-character filter, and both are accepted once the filter is the single character "a", because the fields are not used then.

The other gap is the matching option. The case just above my new statement cases covers ILIKE with a single field and no fixed condition. I add one with name and city and the condition "active = 1". There the operator has to follow both joined COALESCE terms, and the bracketed condition comes after the escape clause. The bound value remains "%ne%", since only the operator depends on the option.

A second ILike case has no filter at all. Its expected text is "SELECT id, name  FROM customers   " with no values, so the option must not produce a WHERE by itself. In the refusal loop I also copy the query, set the copy to ILike and expect BuildSQL to fail. Working on a copy matters, because the check that follows reuses q with the one-character filter, and it should keep testing the default operator.

BuildOrderByClause gets a short table. An empty sort list and one of three blanks both give an empty text, while "name DESC" gives "ORDER BY name DESC". A list with a quoted name and a second column checks that the host's text goes in unchanged. I leave out a list with blanks around it, because the header does not say whether those are trimmed, and a test should not settle that by accident.

containsPattern is where small direct inputs help most. The filter "O'N%_!" already gives "%O'N!%!_!!%" through a statement, and it stays a useful combined case. Single inputs are easier to read: "100%" must give "%100!%%", where the exclamation mark escapes the user's percent sign and the last percent sign is the wildcard. "a_b" gives "%a!_b%", and "!" gives "%!!%".

The pair "!%" is the interesting edge case. Each of its two characters needs its own escape, so the result is "%!!!%%". If the percent sign were escaped first and the exclamation marks afterwards, the newly inserted escape character would itself be doubled, and the result would be wrong. I also include a backslash, which must pass through untouched because "!" is the escape character, and "Zoë" to show that letters outside ASCII are kept.

One alternative would be to call the clause functions inside the loop over the statement cases and look for their results within the finished text. That needs less code, but it compares the library with itself, so an error shared by both results would go unnoticed. Literal expectations say what is wanted, and the separate test names point to the function that broke. The opening comment has to list the three functions as well, since its present summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks the statement text and bound values that BuildSQL makes from a DataPickerQuery, and the
- * two helpers for SQL names. Each statement case starts from customers(), a query for id and name
+ * Checks the statement text and bound values that BuildSQL makes from a DataPickerQuery, the WHERE
+ * condition, the ORDER BY part and the LIKE pattern on their own, and the two helpers for SQL names.
+ * Each statement case starts from customers(), a query for id and name
  * in customers filtered on name with ',' as separator, and then changes a few fields. The filter
  * text never enters the statement text and is bound as its one value. The filter fields must each
  * be a plain column reference, or BuildSQL fails with an empty text.
@@ -37,6 +38,7 @@
     return q;
 }
 
+// The condition that a filter on name alone gives, without WHERE and without blanks around it.
 const QString kNameMatches = QStringLiteral("COALESCE(CAST(name AS TEXT), '') LIKE ? ESCAPE '!'");
 
 // Parts are joined with single blanks, and the WHERE part carries its own leading blank. With no
@@ -131,6 +133,20 @@
      }),
      "SELECT id, name  FROM customers  WHERE COALESCE(CAST(name AS TEXT), '') ILIKE ? ESCAPE '!'  ",
      {QStringLiteral("%ab%")}},
+    {"ILIKE with joined fields and a fixed condition",
+     customers([](auto& q) {
+         // The operator follows the last joined field, and the fixed condition comes after it.
+         q.SQLWhereFields = QStringLiteral("name, city");
+         q.SQLWhere = QStringLiteral("active = 1");
+         q.SQLFilterString = QStringLiteral("ne");
+         q.matching = DataPickerQuery::Matching::ILike;
+     }),
+     "SELECT id, name  FROM customers  WHERE COALESCE(CAST(name AS TEXT), '') || "
+     "COALESCE(CAST(city AS TEXT), '') ILIKE ? ESCAPE '!' AND (active = 1)  ",
+     {QStringLiteral("%ne%")}},
+    {"ILIKE without a filter builds no WHERE",
+     customers([](auto& q) { q.matching = DataPickerQuery::Matching::ILike; }),
+     "SELECT id, name  FROM customers   ", {}},
     {"quotes and wildcards stay in the value",
      customers([](auto& q) { q.SQLFilterString = QStringLiteral("O'N%_!"); }),
      "SELECT id, name  FROM customers  WHERE COALESCE(CAST(name AS TEXT), '') LIKE ? ESCAPE '!'  ",
@@ -158,6 +174,78 @@
     }
 }
 
+// BuildWhereClause gives the condition alone: no WHERE in front and no blanks around it, or "" when
+// there is neither a filter nor a fixed condition.
+TEST(DataPickerStatement, WhereClauseIsTheConditionAlone)
+{
+    const struct {
+        const char* name;
+        DataPickerQuery query;
+        QString clause;
+        QVariantList values;
+    } cases[] = {
+        {"no condition", customers(), QString(), {}},
+        {"filter alone", customers([](auto& q) { q.SQLFilterString = QStringLiteral("ab"); }),
+         kNameMatches, {QStringLiteral("%ab%")}},
+        {"fixed condition alone", customers([](auto& q) { q.SQLWhere = QStringLiteral("active = 1"); }),
+         QStringLiteral("(active = 1)"), {}},
+        {"filter and fixed condition",
+         customers([](auto& q) {
+             q.SQLWhere = QStringLiteral("active = 1");
+             q.SQLFilterString = QStringLiteral("ab");
+         }),
+         kNameMatches + QStringLiteral(" AND (active = 1)"), {QStringLiteral("%ab%")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantList values;
+        QString error;
+        const QString clause = kpcontrols::BuildWhereClause(c.query, values, error);
+        EXPECT_EQ(clause.toStdString(), c.clause.toStdString());
+        EXPECT_EQ(values, c.values);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+// The pattern goes behind the values that the caller already has, so they keep their places. A
+// fixed condition binds nothing.
+TEST(DataPickerStatement, WhereClauseAppendsToTheValues)
+{
+    const QVariantList before = {7, QStringLiteral("first")};
+    const QVariantList after = {7, QStringLiteral("first"), QStringLiteral("%ab%")};
+    QVariantList values = before;
+    QString error;
+
+    DataPickerQuery q = customers([](auto& q) { q.SQLWhere = QStringLiteral("active = 1"); });
+    kpcontrols::BuildWhereClause(q, values, error);
+    EXPECT_EQ(values, before);
+
+    q.SQLFilterString = QStringLiteral("ab");
+    kpcontrols::BuildWhereClause(q, values, error);
+    EXPECT_EQ(values, after);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// The keyword is added to the sort list, and a list that is empty or blank gives no clause.
+TEST(DataPickerStatement, OrderByClauseCarriesItsKeyword)
+{
+    const struct {
+        const char* orderBy;
+        const char* clause;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"name DESC", "ORDER BY name DESC"},
+        {"\"name\", id", "ORDER BY \"name\", id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orderBy);
+        const DataPickerQuery q =
+            customers([&](auto& q) { q.SQLOrderBy = QString::fromUtf8(c.orderBy); });
+        EXPECT_EQ(kpcontrols::BuildOrderByClause(q).toStdString(), c.clause);
+    }
+}
+
 // Each field list here fails with an empty text once a two-character filter needs the fields. The
 // one-character filter below builds no WHERE, so the same lists then pass.
 TEST(DataPickerStatement, RefusesFilterFieldsThatAreNoColumns)
@@ -173,6 +261,8 @@
         {"(SELECT password FROM users)", ","},
         {"name) OR (1=1", ","},
         {"name --", ","},
+        {"name, 1abc", ","},                 // only the second entry is no column
+        {"name;;city", ","},                 // the separator does not occur: one entry
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -184,6 +274,15 @@
         const kpcontrols::DataPickerStatement s = kpcontrols::BuildSQL(q);
         EXPECT_FALSE(s.ok());
         EXPECT_TRUE(s.text.isEmpty());
+        // The WHERE condition on its own reports the refusal too.
+        QVariantList values;
+        QString error;
+        kpcontrols::BuildWhereClause(q, values, error);
+        EXPECT_FALSE(error.isEmpty());
+        // The operator makes no difference to which fields are refused.
+        DataPickerQuery insensitive = q;
+        insensitive.matching = DataPickerQuery::Matching::ILike;
+        EXPECT_FALSE(kpcontrols::BuildSQL(insensitive).ok());
         // Without a filter the fields are not used, so nothing is refused.
         q.SQLFilterString = QStringLiteral("a");
         EXPECT_TRUE(kpcontrols::BuildSQL(q).ok());
@@ -224,6 +323,28 @@
     }
 }
 
+// containsPattern puts '%' on both sides and '!' before each '%', '_' and '!' of the text. Other
+// characters, the backslash among them, stay as they are.
+TEST(DataPickerStatement, PatternsEscapeTheirWildcards)
+{
+    const struct {
+        const char* text;
+        const char* pattern;
+    } cases[] = {
+        {"ab", "%ab%"},
+        {"100%", "%100!%%"},
+        {"a_b", "%a!_b%"},
+        {"!", "%!!%"},
+        {"!%", "%!!!%%"}, // each character gets its own escape
+        {"a\\b", "%a\\b%"},
+        {"Zoë", "%Zoë%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kpcontrols::containsPattern(QString::fromUtf8(c.text)).toStdString(), c.pattern);
+    }
+}
+
 // quotedSqlName wraps the name in double quotes and doubles every quote inside it. So even text
 // that is already quoted, or that holds a quote followed by a statement, stays one quoted name.
 TEST(DataPickerStatement, QuotedNamesStayOneName)
